The tests do not check how format_json writes numbers at the edges: whole values just inside 2^53, infinities, NaN, and fractions that need 17 digits. Cover these documented cases, so that a change to the writer cannot silently corrupt a number or emit invalid JSON.

format_json promises three things about numbers: whole values within 2^53 are written without a fraction, other finite values get the 17 digits that read back exactly, and infinities and NaN become null. The check at the end of the last test compares a built reply with its own text read back, but it does not target any of these limits. A writer that used fewer digits, or that printed "inf", could go unnoticed.

I want one test dedicated to numbers, placed after that round trip. For the whole values and the non-finite values I compare the exact text, because the documented behaviour fixes it. The array of 9007199254740991 and its negative must give [9007199254740991,-9007199254740991], and the array of infinity, minus infinity and NaN must give [null,null,null]. The non-finite values cannot be checked by a round trip, since null does not read back as a number. They come from std::numeric_limits, so the file needs the limits header.

For the other values I compare the number read back, not the text. The promise that matters to a reader of the JSON is that the same double returns, and spelling out all the digits would tie the test to one formatting routine. The sum 0.1 + 0.2 is the sharpest example: it is the double 0.30000000000000004, so a writer limited to 15 digits would produce 0.3, which reads back as a different double. One third catches a shorter precision such as six digits, -1e300 needs an exponent in practice, and 9007199254740994 is a whole number just beyond 2^53.

The comparison goes through number(), which gives 0 for a value of another kind. None of the chosen values is 0, so a finite number wrongly written as null fails as well. I leave out the smallest subnormal doubles, because how the reader treats underflow still has to be checked. Only the tests change; the writer already documents all of this behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -108,4 +109,23 @@
     EXPECT_EQ(Formats::parse_json(Formats::format_json(reply)), reply);
 }
 
+// Whole numbers within 2^53 are written without a fraction, JSON has no text for infinities and
+// NaN, and every other number must read back as the same double.
+TEST(Json, WritesNumbersAtTheirLimits) {
+    EXPECT_EQ(Formats::format_json(Json::Array{9007199254740991.0, -9007199254740991.0}),
+              "[9007199254740991,-9007199254740991]");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Formats::format_json(Json::Array{infinity, -infinity, not_a_number}),
+              "[null,null,null]");
+
+    // 0.1 + 0.2 is not the double 0.3: it takes 17 digits to tell them apart.
+    const double exact[] = {0.1 + 0.2, 1.0 / 3.0, -1e300, 9007199254740994.0};
+    for (const double value : exact) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Formats::parse_json(Formats::format_json(value)).number(), value);
+    }
+}
+
 } // namespace
